When a device record test fails, the output often does not say what went wrong. A wrong unset value is reported without the field it belongs to, so someone has to count through a list of 23 entries. The five texts are checked as one sum, which hides the text that is not empty. Tests that check more than one record also do not say which of them failed. A failure should name the field and the record or step it concerns, so that a reset or copying mistake can be located from the output. What is checked must stay as strict as it is.

The reset check in expectReset collects 23 integers in notSetInts and 23 option bytes in options, then walks each array and compares a loop variable v with -1 or 0xFF. The comparison is right, but the failure text can only quote the expression v and its value. The comment above the first loop admits this: the position in the array has to be found by hand. Even that is generous, because the output does not give the position either.

Suppose reset leaves logMetres at 0. Under the present lines the failure says that v is 0 where -1 is expected, and nothing else. logMetres is the fifteenth of the 23 integers, and nothing in the message leads there, so the next step is a debugger or a temporary print. With the name attached, the same failure still shows 0 against -1 and ends with logMetres.

The texts have a similar problem in another form. The lengths of identText, firmwareText, loggerVersionText, deviceName and modelName are added up and the sum is compared with 0. That is sound, since lengths are not negative, but a deviceName left with four characters only produces a sum of 4. Any of the five texts could be the cause. Five separate length checks need no extra message, because the macro already quotes d.deviceName.length() as the failing expression. They accept exactly the records that the sum accepts.

The third gap concerns which record is being checked. The first test calls expectReset on a new record and again after reset, and a failure in either call is reported at the same line inside the helper. The copying test calls expectFilled three times: on copied, on assigned, and on assigned once more after copied is emptied. A wrong modelId in the copied record and a wrong modelId in the assigned one therefore look alike, although one probably points at the copy constructor and the other at the assignment operator.

For the fields I want a small struct, NamedField_S, that pairs a name with an int value. Both tables can use it, because a uint8_t converts to int without narrowing, and an unset option byte then compares as 255 against 0xFF just as before. Each loop streams f.name after its comparison. The tables keep the same 23 entries each in the same order, so it is easy to confirm that no field drops out of the check.

Another way is to write one EXPECT_EQ per field, which would name the fields without any struct. I prefer the tables because the expected value then stays in one place for each group, and the exceptions such as reservedInt and vendor10Option11 keep standing apart with their own comments. A macro that turns the field expression into text would spare me from writing each name twice, but it brings preprocessor code into a test helper for little gain. The cost of the tables is that a name could be mistyped, so each one has to be read against the member beside it.

The k2800Values loop deserves the same treatment. It checks value and count for each of the four elements, and a failure quotes v.value or v.count without the element. Since v is a reference into the array, &v - d.k2800Values gives its index, and I can keep the range loop. If the second element kept a count of 9, the present output only sets 9 against 0, while the new output also says k2800Values[1].

For the record, each of the two helpers takes a second parameter, a short description, and passes it to SCOPED_TRACE as its first statement. That macro belongs to the test library already in use, and it attaches the description to each failure raised until the helper returns. A single statement therefore covers the checks in the loops, the plain comparisons and the ASSERT checks in expectFilled, with no need to repeat a message on each of them.

The obvious alternative is to put SCOPED_TRACE in the tests themselves. It stays active until the end of the enclosing block, so two calls in one test would need a block each, or the first description would still be printed for a failure in the second call. Inside the helper the scope is right by construction. It also ends properly when a failing ASSERT leaves expectFilled early, so a stale description does not carry over into the rest of the calling test.

I make the description a required argument. A default would let a later call omit it and bring the ambiguity back, and the helpers live in an unnamed namespace, so only this test source can call them. The calls then have to say what they check: new record and record after reset in the first test, then copied record, assigned record, and assigned record after the copy was emptied in the second. In the self-assignment test, the two calls tell the whole record assigned to itself apart from its lists assigned to themselves.

Nothing about passing or failing should move. The expected values are still -1, 0xFF and 0, the same fields are compared, and the order of copying, deleting, clearing and checking in the tests remains. One difference is that several texts left over at once now give several failures instead of one, which is more useful. The comment about finding the position by hand and the one explaining the sum no longer hold, so both have to go.

These are test helpers, so I see no need for a test of their own. A useful manual check is to change one expected value at a time for an integer, an option byte and a text length, and to read the output: each failure should give the field together with the record description. I would do the same with one comparison in expectFilled, to see that the copied and the assigned record can be told apart. With the real expectations back in place, the tests should pass as they do at present.

@@ -18,21 +18,33 @@
 
 namespace
 {
+// A field's value together with its name, so that a failed check can say which field it was.
+struct NamedField_S
+{
+    const char* name;
+    int value;
+};
+
 // Spells out the unset state field by field: -1 for most integers, 0xFF for the option bytes, and
 // 0 or empty for the rest. It serves both a new record and one after reset, so it leaves out
 // schedules.enabled, which reset does not touch.
-void expectReset(const CDeviceInfo& d)
-{
-    const int notSetInts[] = {d.modelId,      d.comPort,          d.memoryUsedPercent, d.reserved3[0],
-                              d.reserved3[1], d.reserved3[2],     d.memoryUsedBytes,   d.reserved4[0],
-                              d.reserved4[1], d.reserved4[2],     d.reserved4[3],      d.logTimeExtra,
-                              d.logSeconds,   d.logDistanceExtra, d.logMetres,         d.logSpeedExtra,
-                              d.logSpeedKmh,  d.lowSpeedKmh,      d.highSpeedKmh,      d.logFormatMask,
-                              d.recordSize,   d.flashId,          d.recordCount};
-    // A failure prints the value but not the field, so the position in the array has to be found
-    // by hand.
-    for (int v : notSetInts)
-        EXPECT_EQ(v, -1);
+// Here and in expectFilled, record describes the record under test in the failure output.
+void expectReset(const CDeviceInfo& d, const char* record)
+{
+    SCOPED_TRACE(record);
+    const NamedField_S notSetInts[] = {
+        {"modelId", d.modelId}, {"comPort", d.comPort}, {"memoryUsedPercent", d.memoryUsedPercent},
+        {"reserved3[0]", d.reserved3[0]}, {"reserved3[1]", d.reserved3[1]}, {"reserved3[2]", d.reserved3[2]},
+        {"memoryUsedBytes", d.memoryUsedBytes}, {"reserved4[0]", d.reserved4[0]},
+        {"reserved4[1]", d.reserved4[1]}, {"reserved4[2]", d.reserved4[2]}, {"reserved4[3]", d.reserved4[3]},
+        {"logTimeExtra", d.logTimeExtra}, {"logSeconds", d.logSeconds},
+        {"logDistanceExtra", d.logDistanceExtra}, {"logMetres", d.logMetres},
+        {"logSpeedExtra", d.logSpeedExtra}, {"logSpeedKmh", d.logSpeedKmh}, {"lowSpeedKmh", d.lowSpeedKmh},
+        {"highSpeedKmh", d.highSpeedKmh}, {"logFormatMask", d.logFormatMask}, {"recordSize", d.recordSize},
+        {"flashId", d.flashId}, {"recordCount", d.recordCount},
+    };
+    for (const NamedField_S& f : notSetInts)
+        EXPECT_EQ(f.value, -1) << f.name;
     // These three integers start at 0 instead of -1, which is why they stand apart from the array
     // above.
     EXPECT_EQ(d.reservedInt, 0);
@@ -40,24 +52,30 @@
     EXPECT_EQ(d.alarmSeconds, 0);
     for (const K2800Value_S& v : d.k2800Values)
     {
-        EXPECT_EQ(v.value, 0.0);
-        EXPECT_EQ(v.count, 0);
-    }
-    const uint8_t options[] = {
-        d.loggingActive,    d.overwriteWhenFull, d.logsHeight,        d.logsSpeed,
-        d.logsRecordReason, d.deviceNameRead,    d.speedDependentLog, d.vendor10Option8,
-        d.reservedBytes[0], d.reservedBytes[1],  d.vibrationDetector, d.buzzer,
-        d.buzzerExtra,      d.option5,           d.fiveHzLog,         d.option770,
-        d.switchAtFiveHz,   d.speedAlarm,        d.k2800Option3,      d.k2800ValueSet[0],
-        d.k2800ValueSet[1], d.k2800ValueSet[2],  d.k2800ValueSet[3]};
-    for (uint8_t v : options)
-        EXPECT_EQ(v, 0xFF);
+        EXPECT_EQ(v.value, 0.0) << "k2800Values[" << (&v - d.k2800Values) << "]";
+        EXPECT_EQ(v.count, 0) << "k2800Values[" << (&v - d.k2800Values) << "]";
+    }
+    const NamedField_S options[] = {
+        {"loggingActive", d.loggingActive}, {"overwriteWhenFull", d.overwriteWhenFull},
+        {"logsHeight", d.logsHeight}, {"logsSpeed", d.logsSpeed}, {"logsRecordReason", d.logsRecordReason},
+        {"deviceNameRead", d.deviceNameRead}, {"speedDependentLog", d.speedDependentLog},
+        {"vendor10Option8", d.vendor10Option8}, {"reservedBytes[0]", d.reservedBytes[0]},
+        {"reservedBytes[1]", d.reservedBytes[1]}, {"vibrationDetector", d.vibrationDetector},
+        {"buzzer", d.buzzer}, {"buzzerExtra", d.buzzerExtra}, {"option5", d.option5},
+        {"fiveHzLog", d.fiveHzLog}, {"option770", d.option770}, {"switchAtFiveHz", d.switchAtFiveHz},
+        {"speedAlarm", d.speedAlarm}, {"k2800Option3", d.k2800Option3},
+        {"k2800ValueSet[0]", d.k2800ValueSet[0]}, {"k2800ValueSet[1]", d.k2800ValueSet[1]},
+        {"k2800ValueSet[2]", d.k2800ValueSet[2]}, {"k2800ValueSet[3]", d.k2800ValueSet[3]},
+    };
+    for (const NamedField_S& f : options)
+        EXPECT_EQ(f.value, 0xFF) << f.name;
     // This option is the exception among the option bytes: its unset value is 0 and not 0xFF.
     EXPECT_EQ(d.vendor10Option11, 0);
-    // Lengths cannot be negative, so a sum of 0 proves that each of the five texts is empty.
-    EXPECT_EQ(d.identText.length() + d.firmwareText.length() + d.loggerVersionText.length() +
-                  d.deviceName.length() + d.modelName.length(),
-              0);
+    EXPECT_EQ(d.identText.length(), 0);
+    EXPECT_EQ(d.firmwareText.length(), 0);
+    EXPECT_EQ(d.loggerVersionText.length(), 0);
+    EXPECT_EQ(d.deviceName.length(), 0);
+    EXPECT_EQ(d.modelName.length(), 0);
     EXPECT_EQ(d.logRules.count(), 0);
     EXPECT_TRUE(d.logRules.rules().empty());
     EXPECT_EQ(d.schedules.datedCount(), 0);
@@ -101,8 +119,9 @@
 
 // Mirrors the values set by fill. A failing ASSERT leaves only this helper, so the calling test
 // goes on after it.
-void expectFilled(const CDeviceInfo& d)
-{
+void expectFilled(const CDeviceInfo& d, const char* record)
+{
+    SCOPED_TRACE(record);
     EXPECT_STREQ(d.identText.c_str(), "ident");
     EXPECT_EQ(d.modelId, 10);
     EXPECT_STREQ(d.firmwareText.c_str(), "1.0,2");
@@ -155,10 +174,10 @@
 TEST(DeviceInfo, StartsAndResetsToNotSet)
 {
     CDeviceInfo d;
-    expectReset(d);
+    expectReset(d, "new record");
     fill(d);
     d.reset();
-    expectReset(d);
+    expectReset(d, "record after reset");
     // The schedules keep whether they are in use.
     EXPECT_EQ(d.schedules.enabled, 1);
 }
@@ -177,13 +196,13 @@
     assigned.schedules.addDated(DevTime_S{1}, 1);
     assigned = *original;
     delete original;
-    expectFilled(copied);
-    expectFilled(assigned);
+    expectFilled(copied, "copied record");
+    expectFilled(assigned, "assigned record");
     // Emptying one copy must leave the other whole, which shows that the two copies do not share
     // lists either.
     copied.logRules.clear();
     copied.schedules.clear();
-    expectFilled(assigned);
+    expectFilled(assigned, "assigned record after the copy was emptied");
 }
 
 // An assignment that clears its target before reading the source would lose everything here. The
@@ -194,10 +213,10 @@
     fill(d);
     CDeviceInfo& same = d;
     d = same;
-    expectFilled(d);
+    expectFilled(d, "record assigned to itself");
     d.logRules = same.logRules;
     d.schedules = same.schedules;
-    expectFilled(d);
+    expectFilled(d, "record with its lists assigned to themselves");
 }
 
 TEST(LogRuleList, ParsesRuleTexts)
